The tests for typing in a linked sticky's rows can pass while the note is written wrongly. The check on a row that goes away runs before the row and its window are destroyed, and it reads one to-do's text. The window test has a single plain to-do and ignores the undo history. One comment says a change in the note never overrides typing, but nothing tests that.

Please make these tests catch late, repeated or misplaced writes. They should also cover a to-do removed from the note while it is typed in, and typing that continues while other to-dos change.

The tests in question are about one promise: what is typed in a row reaches the note once, at the right moment, and never damages anything else. They drive the rows well, but they look at the note too early and too narrowly. A body that broke the promise in several plausible ways would still pass.

The clearest case is the test where a row being typed in goes away because its parent is folded or its note is locked. It reads `trip->blocks()[1].text` and expects "Socks". Only after that does it call `sendPostedEvents` with `QEvent::DeferredDelete`, and then `panel.reset()`. Those two calls are when the row and the window are really destroyed, so a row that wrote on its way out at that point would change the note after the last check.

Take the folded pass with "Socks" and the typed text " and more". Suppose the departing row wrote "Socks and more" during deferred deletion. Under the present lines the check has already seen "Socks" and the pass succeeds. With the new lines the same comparison runs again after the deferred deletions and once more after the window is gone, so the second comparison fails and its message says at which point the note changed.

The comparison is also too small. Reading one text says nothing about whether the fold itself survived, or whether another to-do was altered. `describe` gives kinds, texts, ticks and indents, but it does not include the folded flag, which is exactly what this pass changes. I therefore want a small fixture helper, `contents`, that takes the list from `describe` and marks folded blocks. I keep it in the fixture because `describe` is shared support code, and changing its output could affect other tests.

That test has a third weakness: it never confirms that the typing arrived. If the keys went nowhere, the row would hold "Socks", there would be nothing to write, and the final check would pass for the wrong reason. The same sequence of taking focus, moving the cursor and typing is repeated in three tests, so I put it in one helper, `typeBehind`. It returns false unless the row gets the keyboard and its text becomes the old text plus the typed text.

Folding and locking are also not the only ways for a row to go. A to-do can be deleted from the note while its row is being typed in. I add that as a third pass: block 1 is taken out through `setBlocks`, the rows should read "Pack" and "Shoes", and the note should hold just those two at each of the three checks. The comment that says "Both passes" has to change with it, since there are now three.

The window test has a related gap. Its note holds a single to-do, "Pack", whose stored text and displayed text are the same. The class comment of `LinkedBody` says that a row shows the plain form of its block and is written back only when it differs. With one plain to-do, the test cannot tell a body that compares first from one that writes every row as the window goes.

So I give that note a second to-do, "Book **the** [[Hotel]]", which nobody types in. A body that wrote rows without comparing would store "Book the Hotel" and lose the markers. Today the test reads only `blocks()[0]`, finds "Pack bags" and passes. The new comparison covers both blocks and expects the second with its markers intact.

The same test also ignores how many times the text is written. After the check the window is destroyed, and a body that believed its text was still unwritten could write it again. The text would be "Pack bags" both times, so no comparison of text alone can reveal it. Undo can: after one `model.undo()` the note should be back to "Pack", whereas a second identical step would leave "Pack bags" in place.

I make the comparison just before that undo an assertion instead of an expectation. If the edit was never written, the newest step belongs to something earlier, such as making or pinning the note, and undoing it could leave `trip` in a state the remaining lines should not read. I deliberately do not check the name of the undone step here, because the number of steps is the point, and the first test already checks the name "Edit To-do".

The comment in the first test says that a change in the note shows at once, "but never over what is being typed". The lines below it only change block 1 and read its row; nothing is being typed in that row. I shorten the comment to what the lines show and give the other half a test of its own.

In that new test the user types " and more" into "Socks" while the note changes "Pack" to "Pack light" and ticks "Shoes". The rows should then read "Pack light", "Socks and more" and "Shoes x", the row should still have the keyboard, and the note should not yet hold the typed text. Leaving the row should add "Socks and more" to the note as it now stands. A body that wrote back a list it had read earlier would bring "Pack" back and clear the tick, and the last comparison would show it.

I limit this to changes in other to-dos. Rewriting the very to-do being typed in raises a different question, namely which of the two texts wins when the row is left, and that policy has to be checked in the body before a test fixes it. I also make no claim about undo steps in this test, because a change that arrives in the middle of typing may be grouped differently, and the test does not depend on that.

Nothing outside the tests changes, and no existing check is loosened. The literal comparison with "Socks" moves to directly after the typing, where it proves that nothing is written early, and the later comparisons cover the whole note. Everything new should hold for the program as it stands, because the body is described as writing only what differs, when the row is left or its window goes. The `int(going)` value stays in the messages so that a failure names its pass.

@@ -78,6 +78,32 @@
         return out;
     }
 
+    // Types behind a row's text as a user would. The write hangs on the row losing the keyboard, so
+    // it must truly have it first, and without the move to the end the text could land anywhere in
+    // the row. Gives false when the keyboard or the text did not arrive; callers assert on it,
+    // because a row that holds nothing new has nothing to write and would pass for that reason.
+    static bool typeBehind(RowTextField* field, const QString& more)
+    {
+        const QString before = field->text();
+        field->setFocus();
+        if (!QTest::qWaitFor([&] { return field->hasFocus(); }, 2000))
+            return false;
+        field->moveCursor(QTextCursor::End);
+        QTest::keyClicks(field, more);
+        return field->text() == before + more;
+    }
+    // The whole note for one comparison: what describe() gives, and which blocks are folded, which
+    // describe() leaves out.
+    static QStringList contents(const QList<BlockData>& blocks)
+    {
+        QStringList out = describe(blocks);
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].folded)
+                out[i] += QStringLiteral(" folded");
+        }
+        return out;
+    }
+
     // Order matters here: the harness needs the folder's path and the bodies need the harness's
     // model. Members die in reverse, so the window would go before everything it uses even without
     // the explicit reset.
@@ -122,10 +148,7 @@
     // Compares the raw block text: had leaving the row stored what it displays, the ** and [[ ]]
     // would be gone here.
     EXPECT_EQ(plan->blocks()[4].text, QStringLiteral("Book **the** [[Hotel]]"));
-    hotel->setFocus();
-    // Without this the "!" could land somewhere other than behind "Hotel".
-    hotel->moveCursor(QTextCursor::End);
-    QTest::keyClicks(hotel, QStringLiteral("!"));
+    ASSERT_TRUE(typeBehind(hotel, QStringLiteral("!")));
     QTest::keyClick(hotel, Qt::Key_Return);
     EXPECT_EQ(describe(plan->blocks()).mid(4),
               (QStringList{"todo:Book the Hotel!: :0", "todo:: :0"})) << "commit, then a new to-do behind it";
@@ -134,7 +157,7 @@
     model.undo();
     EXPECT_EQ(model.undoManager()->undoActionName(), "Edit To-do") << "two steps";
 
-    // A change made in the note shows at once, but never over what is being typed.
+    // A change made in the note shows at once.
     QList<BlockData> blocks = plan->blocks();
     // Blocks are replaced as a whole list, so the change is made in a copy. Block 1 was ticked
     // earlier in this test, hence the " x" in the expected row.
@@ -149,15 +172,15 @@
 {
     enum class Going { hidden, deactivated, closed, quitting };
     for (Going going : {Going::hidden, Going::deactivated, Going::closed, Going::quitting}) {
-        Note* trip = model.noteOps().newNote(QStringLiteral("Trip"), std::nullopt, {todo(QStringLiteral("Pack"))}, false);
+        // Nobody types in the second to-do. Its row does not show the markers, so they would be
+        // lost if the window's going wrote rows that were not changed.
+        Note* trip = model.noteOps().newNote(QStringLiteral("Trip"), std::nullopt,
+            {todo(QStringLiteral("Pack")), todo(QStringLiteral("Book **the** [[Hotel]]"))}, false);
+        const QStringList before = contents(trip->blocks());
         LinkedBody* body = pin(*trip);
         ASSERT_TRUE(body);
         RowTextField* field = body->rows()[0]->field();
-        field->setFocus();
-        // The write hangs on the row losing the keyboard, so it must truly have it first.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
-        field->moveCursor(QTextCursor::End);
-        QTest::keyClicks(field, QStringLiteral(" bags"));
+        ASSERT_TRUE(typeBehind(field, QStringLiteral(" bags"))) << int(going);
         // Shows that nothing was written while typing; the text found after the switch therefore
         // comes from the window's going.
         ASSERT_EQ(trip->blocks()[0].text, QStringLiteral("Pack")) << "written when the row is left";
@@ -184,44 +207,55 @@
             QMetaMethod::fromSignal(&QCoreApplication::aboutToQuit).invoke(QCoreApplication::instance());
             break;
         }
-        EXPECT_EQ(trip->blocks()[0].text, QStringLiteral("Pack bags")) << int(going);
+        const QStringList written{"todo:Pack bags: :0", "todo:Book **the** [[Hotel]]: :0"};
+        EXPECT_EQ(contents(trip->blocks()), written) << int(going);
+        // The body goes now at the latest and must not write again. A second write of the same text
+        // shows only in the history, where one undo would not bring the old text back. The check
+        // before the undo asserts, because without the edit the undo would hit an earlier step.
         panel.reset();
-    }
-}
-
-// A row being typed in can go while its window keeps the keyboard: its parent folded, or its note
-// locked as the computer sleeps. The row hands the keyboard on as it goes, and what it held goes
-// with it; nothing it says on the way out writes the note in the middle of the change.
+        ASSERT_EQ(contents(trip->blocks()), written) << int(going);
+        model.undo();
+        EXPECT_EQ(contents(trip->blocks()), before) << int(going) << ": written in one step";
+    }
+}
+
+// A row being typed in can go while its window keeps the keyboard: its parent folded, its to-do
+// taken out of the note, or its note locked as the computer sleeps. The row hands the keyboard on as
+// it goes, and what it held goes with it; nothing it says on the way out writes the note, neither in
+// the middle of the change nor when the row and the window are destroyed after it.
 TEST_F(LinkedBodyTest, aRowTypedInThatGoesLeavesTheNoteAsTheChangeMadeIt)
 {
-    enum class Going { folded, locked };
-    for (Going going : {Going::folded, Going::locked}) {
+    enum class Going { folded, removed, locked };
+    for (Going going : {Going::folded, Going::removed, Going::locked}) {
         Note* trip = model.noteOps().newNote(QStringLiteral("Trip"), std::nullopt,
             {todo(QStringLiteral("Pack")), todo(QStringLiteral("Socks"), false, 1), todo(QStringLiteral("Shoes"), false, 1)},
             false);
-        // Both passes use a locked note that is listed as unlocked. Its rows therefore show at
+        // All passes use a locked note that is listed as unlocked. Its rows therefore show at
         // first, and emptying the list later is enough to lock it.
         model.withoutUndo([&] { trip->setLocked(true); });
         harness.lock.unlocked.insert(trip->uuid());
         LinkedBody* body = pin(*trip);
         ASSERT_TRUE(body);
         ASSERT_EQ(body->rows().size(), 3);
-        RowTextField* field = body->rows()[1]->field();
-        field->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
-        field->moveCursor(QTextCursor::End);
-        QTest::keyClicks(field, QStringLiteral(" and more"));
-
-        // Taken after the typing, yet block 1 still reads "Socks", since the row has not been
-        // left. Setting this list and then finding "Socks and more" would mean the departing row
-        // had written over the change.
-        QList<BlockData> folded = trip->blocks();
+        ASSERT_TRUE(typeBehind(body->rows()[1]->field(), QStringLiteral(" and more"))) << int(going);
+        ASSERT_EQ(trip->blocks()[1].text, QStringLiteral("Socks")) << "written when the row is left";
+
+        // What the change alone makes of the note. Taken after the typing, yet block 1 still reads
+        // "Socks", since the row has not been left. Finding "Socks and more" in the note later
+        // would mean the departing row had written over the change.
+        QList<BlockData> expected = trip->blocks();
         switch (going) {
         case Going::folded:
             // Hides both subtasks, among them row 1, which holds the keyboard.
-            folded[0].folded = true;
-            model.noteOps().setBlocks(*trip, folded, QStringLiteral("Fold"));
+            expected[0].folded = true;
+            model.noteOps().setBlocks(*trip, expected, QStringLiteral("Fold"));
             EXPECT_EQ(texts(*body), QStringList{"Pack"});
+            break;
+        case Going::removed:
+            // Takes out the very to-do that is typed in; "Shoes" moves up to its place.
+            expected.removeAt(1);
+            model.noteOps().setBlocks(*trip, expected, QStringLiteral("Typing"));
+            EXPECT_EQ(texts(*body), (QStringList{"Pack", "Shoes"}));
             break;
         case Going::locked:
             // The set is emptied before the notice goes out, so that whoever asks again on the
@@ -232,13 +266,41 @@
             EXPECT_TRUE(body->rows().isEmpty());
             break;
         }
-        EXPECT_EQ(trip->blocks()[1].text, QStringLiteral("Socks")) << int(going);
+        EXPECT_EQ(contents(trip->blocks()), contents(expected)) << int(going) << ": after the change";
         // Carries out deletions put off with deleteLater while the window still stands; nothing
         // after the change returns to the event loop to do it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(contents(trip->blocks()), contents(expected)) << int(going) << ": after the row's end";
         panel.reset();
+        EXPECT_EQ(contents(trip->blocks()), contents(expected)) << int(going) << ": after the window's end";
         harness.lock.unlocked.clear();
     }
+}
+
+// The note can change elsewhere while a row is typed in: the change shows in its own rows, the
+// typing stands, and leaving the row adds what was typed to the note as it is by then.
+TEST_F(LinkedBodyTest, typingStandsWhileOtherToDosChangeInTheNote)
+{
+    Note* trip = model.noteOps().newNote(QStringLiteral("Trip"), std::nullopt,
+        {todo(QStringLiteral("Pack")), todo(QStringLiteral("Socks")), todo(QStringLiteral("Shoes"))}, false);
+    LinkedBody* body = pin(*trip);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->rows().size(), 3);
+    ASSERT_TRUE(typeBehind(body->rows()[1]->field(), QStringLiteral(" and more")));
+
+    // One change before the row that is typed in and one behind it.
+    QList<BlockData> blocks = trip->blocks();
+    blocks[0].text = QStringLiteral("Pack light");
+    blocks[2].done = true;
+    model.noteOps().setBlocks(*trip, blocks, QStringLiteral("Typing"));
+    ASSERT_EQ(texts(*body), (QStringList{"Pack light", "Socks and more", "Shoes x"}));
+    EXPECT_TRUE(body->rows()[1]->field()->hasFocus()) << "the user can go on typing";
+    EXPECT_EQ(contents(trip->blocks()), contents(blocks)) << "written when the row is left";
+
+    // Writing back a list read before the change would undo both changes here.
+    body->rows()[2]->field()->setFocus();
+    EXPECT_EQ(contents(trip->blocks()),
+              (QStringList{"todo:Pack light: :0", "todo:Socks and more: :0", "todo:Shoes:x:0"}));
 }
 
 TEST_F(LinkedBodyTest, foldedSubtasksHideAndAddToDoAppends)
